When the tree is grouped, any change notice from the grid that covers the grouping column resets the whole tree. This happens even when the cell keeps its text, and also when only one row belongs elsewhere. A view then loses its selection, current item and expanded groups in the middle of the user's work.

Keep the tree in place when no row changes group. When a single row does, move just that row and leave other items valid. Group order, row order and group counts must match those of a full rebuild. Edits that regroup several rows at once may still reset.

The problem sits in the constructor's dataChanged handler. It looks up the grouping column as c, and if c lies between from.column() and to.column() it calls regroup() and returns. regroup() opens with beginResetModel, clears m_groups and closes with endResetModel. For an attached view this means that every index it held, persistent ones included, is gone.

That test looks only at columns and never at text. A notice that spans a whole row passes it even when the grouping cell was not touched, and so does writing back the text the cell already held. In both cases the rebuilt groups equal the old ones, so the view loses its state for nothing.

The other case is a real edit to one cell. Here the tree must change, but only slightly: one row leaves a group and joins another, perhaps a new one. The window asks gridRow for the current index of m_groupView to find the row it works on, so losing the current index matters beyond appearance.

I first need to know which rows really left their group. m_groupOfRow gives each row's group, and each group stores its text, so comparing m_grid->cell(r, m_header) with that text answers the question. If no row differs, the handler can go on to the forwarding loop that other edits already use. As a result, views still hear about the changed cells.

If exactly one row differs, I move it with the model's row operations, so that Qt carries the persistent indexes along. If a second row differs, I keep regroup(). Each move renumbers the maps for all rows, so moving thousands of rows one at a time would cost far more than one rebuild. I also keep regroup() when to.row() lies beyond the maps, because the comparison has no group to look at there.

I considered wrapping the change in layoutAboutToBeChanged and layoutChanged instead. That is meant for reordering existing items, whereas here groups can appear or vanish, and I would have to update the persistent indexes by hand. Insert, move and remove notices describe exactly what happens, and the base class does that bookkeeping.

The result must have the same order as a rebuild. regroup() walks the rows upwards and creates a group when its text first appears, so groups are ordered by their first row and the rows inside each group ascend. Inside the target group, std::lower_bound finds the position. Among the groups, the right place equals the number of groups whose first row comes earlier, which is what placeOfGroup counts.

Take texts A, B, A in rows 0 to 2, so the groups are A with rows 0 and 2, and B with row 1. Suppose row 1 becomes A. Today the handler resets and rebuilds one group A with rows 0, 1 and 2. With the new lines, row 1 moves from position 0 of B to position 1 of A, and the empty B is removed. The final tree is the same, but a persistent index to row 2 survives and simply shifts to position 2.

Now take the same start and set row 0 to C. A rebuild gives C, B, A. The new lines insert an empty C at place 0 and move row 0 into it, which leaves the order C, A, B. A now starts at row 2, and two groups start earlier, so A moves from place 1 to place 2. This is why both affected groups have to be settled, not only the one that receives the row.

The order of settling matters. The receiving group goes first, because it may now start at the moved row, and after that only the group left behind can be out of place. I identify that group by one of its remaining rows, stay, rather than by its number, since removing or moving a group changes the numbers. An emptied group is removed before any settling, because placeOfGroup reads rows.front() and must not meet an empty vector.

One case deserves its own path: a row alone in its group receives a text that no group has. Inserting a new group and removing the old one would be correct, but it would collapse a group that is in effect only renamed. Its first row is unchanged, so its place is too, and I just replace the text and report the group item. In the general path, settling also emits dataChanged for both group items, because their displayed text includes the row count.

The two row maps have to be right before each end call, since the base class asks the model for the new indexes at that point. I therefore put the numbering into one helper, numberRows, which derives both maps from m_groups. regroup() can use it after its loop as well, so the rebuild and the single move share one definition of the maps. The -1 initial values stay in regroup() for the ungrouped tree.

I keep this work in lambdas inside the constructor. Separate private methods would need declarations in the header, and nothing about the class's interface has to change. One visible difference is that modelReset no longer fires for these smaller edits, and a newly inserted group arrives in the view's default, collapsed state. If the window expands groups on modelReset, that probably still has to be checked.

A test should hold QPersistentModelIndex values across the two example edits and expect them to stay valid, with no modelReset. It should also compare the groups, their rows and their counts with a second TRenameGroupModel freshly grouped on the same grid. Further cases are writing back the same text, renaming a group of one, and a notice in which two rows change group, which should still end in the rebuilt order. Running QAbstractItemModelTester alongside would check that the insert, move and remove notices are consistent.

@@ -2,35 +2,130 @@
  * Presents the grid as a two-level tree grouped by one groupable column. The internal id of an
  * index marks what it is: group items carry 0, and a grid row r appears as a child with id r + 1.
  * regroup fills m_groups and, for each grid row, m_groupOfRow and m_placeOfRow. The constructor's
- * connections rebuild the tree on grid resets, layout changes and edits to the grouping column,
- * and forward other edits. Data, flags and edits of rows pass through to the grid.
+ * connections rebuild the tree on grid resets, layout changes and edits that regroup several rows;
+ * an edit that regroups one row moves that row only. Edits that do not rebuild are forwarded.
+ * Data, flags and edits of rows pass through to the grid.
  */
 #include "renamer/rename_group_model.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // Internal ids: 0 for group items, grid row + 1 for rows.
 constexpr quintptr kGroupId = 0;
+
+// Writes each grouped row's group and its position in that group.
+template <typename TGroups>
+void numberRows(const TGroups &groups, std::vector<int> &groupOfRow, std::vector<int> &placeOfRow) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t p = 0; p < groups[g].rows.size(); ++p) {
+            const std::size_t row = std::size_t(groups[g].rows[p]);
+            groupOfRow[row] = int(g);
+            placeOfRow[row] = int(p);
+        }
+    }
+}
+
+// The place of a group whose first row is row: groups are ordered by their first rows. No group
+// may be empty.
+template <typename TGroups> int placeOfGroup(const TGroups &groups, int row) {
+    return int(std::count_if(groups.begin(), groups.end(),
+                             [row](const auto &g) { return g.rows.front() < row; }));
+}
 } // namespace
 
 TRenameGroupModel::TRenameGroupModel(TRenameGridModel *grid, QObject *parent)
     : QAbstractItemModel(parent), m_grid(grid) {
+    // Brings the group that holds row to its place, since its first row may have changed, and
+    // reports its item, whose text includes the row count.
+    const auto settleGroupOf = [this](int row) {
+        const int group = m_groupOfRow[std::size_t(row)];
+        const int place = placeOfGroup(m_groups, m_groups[std::size_t(group)].rows.front());
+        if (place != group) {
+            // beginMoveRows takes the row before which the group is put.
+            beginMoveRows({}, group, group, {}, place > group ? place + 1 : place);
+            const auto begin = m_groups.begin();
+            std::rotate(begin + std::min(group, place), begin + (place > group ? group + 1 : group),
+                        begin + std::max(group, place) + 1);
+            numberRows(m_groups, m_groupOfRow, m_placeOfRow);
+            endMoveRows();
+        }
+        const QModelIndex item = createIndex(place, 0, kGroupId);
+        emit dataChanged(item, item);
+    };
+    // Moves grid row r to the group of its new text; the tree ends up as regroup would build it.
+    const auto moveRow = [this, settleGroupOf](int r) {
+        const QByteArray text = m_grid->cell(r, m_header);
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&text](const TGroup &g) { return g.text == text; });
+        int target = int(same - m_groups.begin());
+        if (same == m_groups.end()) {
+            TGroup &own = m_groups[std::size_t(m_groupOfRow[std::size_t(r)])];
+            // A row alone in its group takes the group with it.
+            if (own.rows.size() == 1) {
+                own.text = text;
+                settleGroupOf(r);
+                return;
+            }
+            target = placeOfGroup(m_groups, r);
+            beginInsertRows({}, target, target);
+            m_groups.insert(m_groups.begin() + target, TGroup{text, {}});
+            numberRows(m_groups, m_groupOfRow, m_placeOfRow);
+            endInsertRows();
+        }
+        const int source = m_groupOfRow[std::size_t(r)];
+        const int from = m_placeOfRow[std::size_t(r)];
+        std::vector<int> &left = m_groups[std::size_t(source)].rows;
+        std::vector<int> &joined = m_groups[std::size_t(target)].rows;
+        const int to = int(std::lower_bound(joined.begin(), joined.end(), r) - joined.begin());
+        beginMoveRows(createIndex(source, 0, kGroupId), from, from,
+                      createIndex(target, 0, kGroupId), to);
+        left.erase(left.begin() + from);
+        joined.insert(joined.begin() + to, r);
+        numberRows(m_groups, m_groupOfRow, m_placeOfRow);
+        endMoveRows();
+        // A row that stays behind identifies the old group while group numbers change.
+        const int stay = left.empty() ? -1 : left.front();
+        if (stay < 0) {
+            beginRemoveRows({}, source, source);
+            m_groups.erase(m_groups.begin() + source);
+            numberRows(m_groups, m_groupOfRow, m_placeOfRow);
+            endRemoveRows();
+        }
+        settleGroupOf(r);
+        if (stay >= 0)
+            settleGroupOf(stay);
+    };
     // load, setRows and keepRows reset the grid, and sort changes its layout; rows may move, so
     // the maps are rebuilt.
     connect(grid, &QAbstractItemModel::modelReset, this, [this] { regroup(); });
     connect(grid, &QAbstractItemModel::layoutChanged, this, [this] { regroup(); });
     connect(grid, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) {
+            [this, moveRow](const QModelIndex &from, const QModelIndex &to) {
                 const int c = m_grid->column(m_header);
                 // Ungrouped, the tree shows no groups, so there is nothing to forward.
                 if (m_header.isEmpty())
                     return;
-                // An edit to the grouping column can move a row to another group, so the whole
-                // tree is rebuilt.
+                // An edit to the grouping column can move rows to other groups. One such row is
+                // moved alone, so views keep their state; for more the whole tree is rebuilt.
                 if (c >= from.column() && c <= to.column()) {
-                    regroup();
-                    return;
+                    int stray = -1;
+                    bool rebuild = std::size_t(to.row()) >= m_groupOfRow.size();
+                    for (int r = from.row(); !rebuild && r <= to.row(); ++r) {
+                        const int group = m_groupOfRow[std::size_t(r)];
+                        if (m_grid->cell(r, m_header) == m_groups[std::size_t(group)].text)
+                            continue;
+                        rebuild = stray >= 0;
+                        stray = r;
+                    }
+                    if (rebuild) {
+                        regroup();
+                        return;
+                    }
+                    if (stray >= 0)
+                        moveRow(stray);
                 }
                 for (int r = from.row(); r <= to.row(); ++r) {
                     // Rows the maps do not cover yet are skipped.
@@ -72,11 +167,9 @@
                 it = byText.insert(text, int(m_groups.size()));
                 m_groups.push_back({text, {}});
             }
-            TGroup &g = m_groups[std::size_t(*it)];
-            m_groupOfRow[std::size_t(r)] = *it;
-            m_placeOfRow[std::size_t(r)] = int(g.rows.size());
-            g.rows.push_back(r);
-        }
+            m_groups[std::size_t(*it)].rows.push_back(r);
+        }
+        numberRows(m_groups, m_groupOfRow, m_placeOfRow);
     }
     endResetModel();
 }
